The sstable reader tests check prefix walks only without a valid time, and only on versions that are valid at every time a read can ask for. They copy each version before the walk moves on, so the promise that `next(true)` keeps the previous views readable goes unchecked. Prefix walks are also missing from the tests for uncompressed version 1 files, for a block lying outside the file, and for damaged files. Please cover prefix walks in these situations. A mistake there would return wrong versions or read released memory unnoticed.

The test that compares `walk_prefix` with the memtable builds 4000 versions with `version(..., 0, kMax)` and passes `std::nullopt` as the valid time on both sides. Every version is therefore valid from 0 up to `kMax`, and no walk asks about validity at all. If the reader passed a wrong valid time down, or dropped it, the comparison would still succeed. The snapshot does vary from the second round on, so that half of the visibility rule is already exercised.

The second gap is in how the test reads its results. The `walked` lambda loops on `walk.next().value()` and copies `user_key`, `commit_ts` and `doc` before it calls `next` again. The declaration of `SsTableReader::PrefixWalk::next` has a `keep` parameter: with it, the views of the previous version stay valid until the following call, because their block is set aside. The lambda never passes `true`, and it would not notice a violation because it has already copied everything.

The lambda is also local to one test and calls `.value()` on each step. On a walk that fails, that throws instead of giving the test an error to compare. I want walks in the test about a block outside the file, where failure is the expected outcome, and in the damaged-file sweep, where failure is acceptable. So the draining code has to return a `Result` and be available to the whole file.

I therefore plan two free functions next to `found_ts`. `drain` is a template, because the reader and the memtable each have their own `PrefixWalk` class, and it returns `Result<Walked>` by passing errors up with `TRY`. `drain_keeping` takes only the reader's walk, because the memtable's `next` has no `keep` parameter. It takes the view, steps with `next(true)`, and copies the view only afterwards.

One alternative is to add a boolean to a single function. That forces the template to call `next(true)` on a memtable walk, which does not compile without a branch on the type. Two short functions are easier to read. I also prefer copying after the step to comparing the views in place, since the copy touches every byte of the key and the document, which is what a sanitizer build needs to catch a released buffer.

For the valid time, I give the generated versions a `from` below 50 and an end of `from + rng() % 50`. The existing `nullopt` rounds must not lose anything, so I keep rounds 0 to 2 as they are and add round 3, which draws a valid time below 100. Take a version valid from 20 to 35 whose timestamp is within the snapshot. Under the present lines it would be stored as valid from 0 to `kMax` and appear in every such walk. In round 3 with valid time 40, both walks have to leave it out.

Some generated ranges are empty, because the added length can be 0. That is useful rather than a problem. A read without a valid time sees every version, so such a version still appears in the first three rounds, and at any given valid time it has to be absent. The memtable is the reference for both outcomes, so the test does not restate the rule. The stored bounds are fixed-width, so the raw size of each entry does not depend on their values, and the check for more than 20 blocks should still hold.

Random data does not guarantee the hardest case for `keep`, so I add one deterministic test. It writes twelve versions, `k100` to `k111`, each with a 300-byte document, in 512-byte blocks. Two such entries exceed 512 bytes, so each one should have a block of its own, and the test asserts this. Only `k100`, `k104` and `k108` are valid at 5, while the others become valid at 1000.

When that walk holds `k100` and steps to `k104`, it goes through three blocks that contribute nothing and then loads a fourth. A walk that set the old block aside once but then reused its buffer for a later block would show the letters of another document in place of the 300 `a` characters. The last step is also covered: holding `k108`, the walk passes the remaining three blocks and returns false, and the held view must still read correctly.

I run that test without a cache and with `cache_`, because the walk can hold a block in two ways: as a shared cached block or in a buffer of its own. According to the reader's declaration, the first block of a walk may go into the cache while the later ones are decompressed privately. The run with the cache therefore probably mixes both kinds of storage. A final check without a valid time expects all twelve versions, which shows that the valid time is what removed the nine others.

For uncompressed files, the twin test compares `lookup` on `r1` and `r2`, and the natural addition is to walk both files. I write out the five expected versions, from `a` at 1 to `d` at 1, instead of only comparing the two readers with each other, so an error common to both formats is also caught. Prefix `a` must give both of its versions, oldest first, and prefix `c` must give only `c` at 4 although `d` follows in the same block.

The test for a block outside the file shows a difference worth recording. There, the lookup of `b` keeps version 1 from the second block although the third block is unreachable. A prefix walk reports the errors of `for_each_entry`, so a walk under `b` must fail with "index offset out of range". A walk under `a` finds its one version and ends no later than the first entry of `b`, so it must succeed without touching the third block.

In the damaged-file sweep, the flips and truncations reach `get_visible`, `iter_all_entries` and `for_each_entry`, but not the prefix walk. I add walks for three prefixes, draining one without a cache and one with `keep` and the cache. Their results are discarded, as with the neighbouring calls, because the purpose is to reach the bounds checks, not to predict which flip produces which error. The valid time of 6 matches the one the lookups there use.

All of this stays within the tests and relies only on what the reader already declares, so the reader needs no change. The main cost is runtime. The comparison gets a fourth round and two more walks per prefix, and the sweep gets six more walks for each file that opens. Both work on small data, so I consider that acceptable. No existing check goes away: the walks that the lambda drained are still compared with the memtable, now through `drain`.

@@ -118,6 +118,32 @@
 
 std::optional<std::uint64_t> found_ts(const TableLookup& l) {
   return l.found ? std::optional(l.found->commit_ts) : std::nullopt;
+}
+
+// The versions a prefix walk yields, copied: user key, commit timestamp, document.
+using Walked = std::vector<std::tuple<std::string, std::uint64_t, std::string>>;
+
+// Runs a prefix walk of a reader or a memtable to its end, or to its error.
+template <typename Walk>
+Result<Walked> drain(Walk walk) {
+  Walked out;
+  for (;;) {
+    const bool more = TRY(walk.next());
+    if (!more) return out;
+    out.emplace_back(walk.view().user_key, walk.view().commit_ts, walk.view().doc);
+  }
+}
+
+// The same with keep: each version is read only after the walk has moved on from it.
+Result<Walked> drain_keeping(SsTableReader::PrefixWalk walk) {
+  Walked out;
+  bool more = TRY(walk.next());
+  while (more) {
+    const ledger::VisibleView held = walk.view();
+    more = TRY(walk.next(true));
+    out.emplace_back(held.user_key, held.commit_ts, held.doc);
+  }
+  return out;
 }
 
 class SsTableReaderTest : public ::testing::Test {
@@ -400,30 +426,50 @@
   Memtable model;
   std::map<std::string, std::string> versions;
   for (int i = 0; i < 4000; ++i) {
-    auto [key, value] = version(random_key(), 1 + rng() % 100, std::string(rng() % 40, 'd'), 0, kMax);
+    const std::uint64_t from = rng() % 50;
+    auto [key, value] = version(random_key(), 1 + rng() % 100, std::string(rng() % 40, 'd'), from, from + rng() % 50);
     versions[key] = value;
     model.insert(key, value);
   }
   const SsTableReader r = build(Entries(versions.begin(), versions.end()), 4096);
   ASSERT_GT(r.index().size(), 20u);
-  auto walked = [&](auto walk) {
-    std::vector<std::tuple<std::string, std::uint64_t, std::string>> out;
-    while (walk.next().value()) out.emplace_back(walk.view().user_key, walk.view().commit_ts, walk.view().doc);
-    return out;
-  };
   std::vector<std::string> prefixes = {"", "__", "__meta/", "__meta/fts_index/t/", "__meta/fts_index/s/", "zz", "a"};
   for (const std::string& stem : stems) {
     for (int n = 0; n < 300; n += 7) prefixes.push_back(stem + std::to_string(n));
   }
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     for (const std::string& prefix : prefixes) {
       const std::uint64_t snapshot = round == 0 ? kMax : 1 + rng() % 100;
-      const auto expected = walked(model.walk_prefix(prefix, snapshot, std::nullopt));
-      EXPECT_EQ(walked(r.walk_prefix(prefix, snapshot, std::nullopt, nullptr)), expected) << prefix;
-      EXPECT_EQ(walked(r.walk_prefix(prefix, snapshot, std::nullopt, &cache_)), expected) << prefix;
+      const std::optional<std::uint64_t> valid_at = round == 3 ? std::optional(rng() % 100) : std::nullopt;
+      const Walked expected = drain(model.walk_prefix(prefix, snapshot, valid_at)).value();
+      for (BlockCache* cache : {static_cast<BlockCache*>(nullptr), &cache_}) {
+        EXPECT_EQ(drain(r.walk_prefix(prefix, snapshot, valid_at, cache)).value(), expected) << prefix;
+        EXPECT_EQ(drain_keeping(r.walk_prefix(prefix, snapshot, valid_at, cache)).value(), expected) << prefix;
+      }
       (void)lookup(r, random_key());  // notes marks in the block it reads
     }
   }
+}
+
+// A version held with keep stays readable through the next step, though that step passes several
+// blocks without a visible version, or runs to the end of the file.
+TEST_F(SsTableReaderTest, KeptVersionsOutliveTheBlocksPassedAfterThem) {
+  Entries entries;
+  Walked expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "k" + std::to_string(100 + i);
+    const std::string doc(300, static_cast<char>('a' + i));
+    const bool visible = i % 4 == 0;  // the others are valid from 1000 on only
+    entries.push_back(version(key, 1, doc, visible ? 0 : 1000, kMax));
+    if (visible) expected.emplace_back(key, 1u, doc);
+  }
+  const SsTableReader r = build(entries);
+  ASSERT_EQ(r.index().size(), entries.size());  // one version a block
+  for (BlockCache* cache : {static_cast<BlockCache*>(nullptr), &cache_}) {
+    EXPECT_EQ(drain(r.walk_prefix("k", kMax, 5, cache)).value(), expected);
+    EXPECT_EQ(drain_keeping(r.walk_prefix("k", kMax, 5, cache)).value(), expected);
+  }
+  EXPECT_EQ(drain(r.walk_prefix("k", kMax, std::nullopt, nullptr)).value().size(), entries.size());
 }
 
 TEST_F(SsTableReaderTest, LookupUsesTheCachedBlock) {
@@ -576,6 +622,17 @@
     EXPECT_EQ(lookup(r1, key).value(), lookup(r2, key).value()) << key;
   }
   EXPECT_EQ(found_ts(lookup(r1, "a").value()), 2u);
+  const Walked versions = {{"a", 1, "a1"}, {"a", 2, "a2"}, {"b", 1, "b1"}, {"c", 4, "c4"}, {"d", 1, "d1"}};
+  const Walked of_a(versions.begin(), versions.begin() + 2);
+  const Walked of_c = {versions[3]};
+  for (const SsTableReader* r : {&r1, &r2}) {
+    for (BlockCache* cache : {static_cast<BlockCache*>(nullptr), &cache_}) {
+      EXPECT_EQ(drain(r->walk_prefix("", kMax, std::nullopt, cache)).value(), versions) << r->version();
+      EXPECT_EQ(drain_keeping(r->walk_prefix("", kMax, std::nullopt, cache)).value(), versions) << r->version();
+      EXPECT_EQ(drain(r->walk_prefix("a", kMax, std::nullopt, cache)).value(), of_a) << r->version();
+      EXPECT_EQ(drain(r->walk_prefix("c", kMax, std::nullopt, cache)).value(), of_c) << r->version();
+    }
+  }
 }
 
 TEST_F(SsTableReaderTest, DamagedBlocksAreErrors) {
@@ -639,6 +696,11 @@
     EXPECT_EQ(found_ts(lookup(r, "a").value()), 1u) << c.name;
     // The versions of "b" continue into the third block; the lookup keeps what the second held.
     EXPECT_EQ(found_ts(lookup(r, "b").value()), 1u) << c.name;
+    // A prefix walk fails where it needs the third block, and only there.
+    EXPECT_EQ(drain(r.walk_prefix("a", kMax, std::nullopt, nullptr)).value(), (Walked{{"a", 1, "a"}})) << c.name;
+    auto walked = drain(r.walk_prefix("b", kMax, std::nullopt, nullptr));
+    ASSERT_FALSE(walked) << c.name;
+    EXPECT_EQ(walked.error().to_string(), "sstable format error: index offset out of range") << c.name;
     auto all = r.iter_all_entries();
     ASSERT_FALSE(all) << c.name;
     EXPECT_EQ(all.error().to_string(), "sstable format error: index offset out of range") << c.name;
@@ -728,6 +790,10 @@
       (void)r->get_visible(key, kMax, 6, kHasher, cache, index_cache_);
     }
     (void)r->iter_all_entries();
+    for (const char* prefix : {"", "a", "b"}) {
+      (void)drain(r->walk_prefix(prefix, kMax, 6, nullptr));
+      (void)drain_keeping(r->walk_prefix(prefix, kMax, 6, &cache));
+    }
     (void)r->for_each_entry("b", &cache, [](std::string_view, std::string_view) -> Result<bool> { return true; });
     for (const IndexEntry& e : r->index()) (void)r->read_block_data(e.offset, e.size);
   };
